The help viewer offers back, forward and home but no way to look up a word, so on a long page the reader has to scroll and skim. Readers should be able to search the page being shown from the tool bar or with Ctrl+F. Matches should be marked, with a count and the current position. F3 and Shift+F3 should step forwards and backwards, going round at the ends, and Esc should end the search. Text that is absent should be reported. While the reader types, the viewer must still count as the focus window, and a search must not carry over to another help file.

The viewer widget builds a `QToolBar` with its page actions, the last of them `home_`, and puts the page view below it. All of these actions move between pages. Nothing helps the reader inside one page, although a help page can run to many screens. The need is a missing function, not a fault in an existing one.

The page view is a `QTextBrowser`, so the text of the page is already available as a `QTextDocument`, which has its own `find`. The search can therefore live entirely in this widget. The page view class does not have to know about it, and neither does `ShowHelpTopic`, which still asks only for a file and a topic.

The controls need a place. A separate dialog would be another top-level window, with its own activation and its own lifetime, while this design has exactly one viewer window. I prefer a second bar between the tool bar and the page, hidden until it is asked for. Adding it to the layout in the constructor puts it above the page, because the page view is added later. It needs `setAutoFillBackground(true)` because the window paints nothing behind its children.

The obvious way to step would be to call the page view's own `find` with or without a backward flag. That gives neither a total nor a position, and wrapping round needs a second attempt plus restoring the cursor on failure. I would rather collect the matches in page order in `MarkMatches` and let `Find` pick one of them. The marks, the count and the stepping then all come from the same list and cannot disagree.

Three kinds of step are enough. For the next match, the search starts at the end of the current selection. While the reader types, it starts at the beginning of that selection, so a match that still fits the longer text stays current. For the previous match, I take the one just before the first match that starts at or after the beginning of the selection. If there is nothing in the wanted direction, the step goes round to the other end.

Take a page whose text is "Open the file. Close the file. Print the file." Today Ctrl+F has no action in this widget to trigger. With the bar open and the text cursor at 0, typing "file" finds matches starting at 9, 25 and 41, selects the first and shows "1 / 3". F3 continues from 13 and selects the one at 25, showing "2 / 3". Two more presses show "3 / 3" and then "1 / 3" again. Shift+F3 on the first match goes to the last one.

If the reader now types "filex", the list is empty. The note reads "見つかりません", and the old selection collapses to its start at 9, so no outdated match stays highlighted. Deleting the "x" searches from 9 again and returns to the same match. I collapse only when there is a selection, because setting the cursor scrolls to it, and a page opened at an anchor should not jump just because a word is absent. An empty field marks nothing and shows no note.

The collecting loop has to end. Each round continues after the match it has just found, and the loop runs only for non-empty text, so every match moves it further along the page. Recomputing the list at every step costs one pass over the page. That seems acceptable for a key press, and it avoids holding cursors into a document that a followed link may replace.

Keyboard focus needs the most care. The event filter turns focus changes into `WM_SETFOCUS` and `WM_KILLFOCUS`, but only when `watched == browser_`. With a text field beside the page, moving into the field would send `WM_KILLFOCUS` and leave `state.focus` null while the reader types in that very window. The filter must therefore watch the field as well. Moving between the two sends a `WM_KILLFOCUS` and then a `WM_SETFOCUS` to the viewer. I accept that pair, because suppressing it would mean telling an inner move apart from other causes of focus loss, such as an opened menu.

The shortcuts follow from where the actions live. The find action sits on the tool bar that is always shown, so Ctrl+F works at any time. F3, Shift+F3 and Esc belong to actions of the find bar, and Qt does not trigger the shortcuts of an action whose only widget is hidden. While the bar is closed, those keys therefore go where they go today. Esc closes the bar, gives the focus back to the page if the field has it, and removes the marks. The current match stays selected, so the reader keeps their place.

The page can change while the bar is open, through a link or the back button. The `sourceChanged` handler only sets the title at present. It also has to mark the matches of the new page, or the count would describe the previous one. It must not select a match there, because that would scroll away from the anchor or the position the reader has just gone to. In that case the note gives the total, for example "3 件", until the reader steps.

Another help file brings a new page view, and the class comment already promises that nothing of an earlier file shows with a later one. I apply that rule to the search too: when a new view takes over, the field is emptied and the bar is closed. A request for another topic of the same file keeps the view, so the search remains open there and its marks follow the page.

The program already uses `HelpViewerWindow` to detect an open viewer, and none of this touches that. The find action comes after the home action, so the order of the existing actions stays as it is. The marks are extra selections laid over the document, not changes to its contents, so reading the page back as plain text should give the same result with a search open.

A test should open a page with a word that occurs three times and check the note and the selected text after typing, after stepping forward past the last match, and after stepping back from the first. It should also check an absent word, that the viewer is still the focus window while the field has the focus, that Esc returns the focus to the page and hides the bar, and that opening another file leaves the field empty. Focus checks need an active window, so they probably have to pump messages first.

@@ -2,7 +2,8 @@
  * Shows pages of compiled help files in one top-level viewer window of the built-in class "HH
  * Parent". ShowHelpTopic registers that class on first use, creates the window at the place
  * Placement picks, and hands the file and topic to its CHelpViewerWidget. The widget puts in a new
- * CHelpBrowser whenever the file is another one. Later calls reuse the window while it lives.
+ * CHelpBrowser whenever the file is another one, and its find bar looks up text on the page shown.
+ * Later calls reuse the window while it lives.
  * viewerWindow is the shared state: it is set once the first page shows, cleared by ViewerProc on
  * WM_DESTROY, and checked against the window registry by HelpViewerWindow. DescribeHelpViewer
  * reads the shown page back.
@@ -12,12 +13,19 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/activation.h"
 #include "platform/user/application.h"
@@ -42,13 +50,17 @@
 // The size the viewer asks for; Placement shrinks it to fit the work area.
 constexpr int preferredWidth = 760;
 constexpr int preferredHeight = 600;
+// The widest the find bar's text field grows.
+constexpr int findFieldWidth = 280;
 
 // Null while no viewer window is open.
 HWND viewerWindow = nullptr;
 
-// The viewer: a tool bar for moving through the pages over the page view.
-// The page view is made anew for each request, so that nothing of an
-// earlier file (cached pictures, history) shows with a later one.
+// The viewer: a tool bar for moving through the pages over the page view,
+// and between them a find bar that shows only while the reader searches.
+// The page view is made anew for each file, so that nothing of an earlier
+// one (cached pictures, history) shows with a later one; the text searched
+// for is dropped then too.
 class CHelpViewerWidget : public internal::CWindowWidget {
 public:
     // A layout with no margins or spacing lets the tool bar and the page view fill the window.
@@ -63,7 +75,13 @@
         back_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"));
         forward_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("進む"));
         home_ = toolBar_->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("ホーム"));
+        QAction* openFind =
+            toolBar_->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("検索"));
+        openFind->setShortcut(QKeySequence::Find);
+        connect(openFind, &QAction::triggered, this, [this] { OpenFind(); });
         layout->addWidget(toolBar_);
+        MakeFindBar();
+        layout->addWidget(findBar_);
         // Each action works on whatever page view is current, and does nothing before the first
         // page is shown.
         connect(back_, &QAction::triggered, this, [this] {
@@ -92,7 +110,7 @@
             return false;
         }
         if (browser_) {
-            // The new view takes the old one's place under the tool bar, and the old one, with its
+            // The new view takes the old one's place under the two bars, and the old one, with its
             // history, is deleted.
             layout()->replaceWidget(browser_, browser);
             delete browser_;
@@ -107,10 +125,18 @@
         home_->setEnabled(!browser_->File().DefaultTopic().empty());
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            ShowTitle();
+            // An open search goes on with the new page. No match is selected yet, since that would
+            // scroll away from the place the reader has just gone to.
+            if (!findBar_->isHidden()) MarkMatches();
+        });
         // The filter turns the page view's focus changes into the window's WM_SETFOCUS and
         // WM_KILLFOCUS (see eventFilter).
         browser_->installEventFilter(this);
+        // A search in the earlier file does not carry over to this one.
+        findText_->clear();
+        CloseFind();
         ShowTitle();
         return true;
     }
@@ -120,9 +146,10 @@
     // the program's last chosen one.
     void enterEvent(QEnterEvent*) override { internal::State().pointerWindow = Handle(); }
 
-    // The page view holds the keyboard focus on behalf of the window.
+    // The page view, or the find bar's text field while the reader types
+    // there, holds the keyboard focus on behalf of the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == browser_) {
+        if (watched == browser_ || watched == findText_) {
             internal::ServiceState& state = internal::State();
             // The check against state.focus keeps a message from being sent twice when the focus
             // is already where the event says.
@@ -140,6 +167,116 @@
     }
 
 private:
+    // What makes the search pick a match: the text was changed, or the
+    // reader asked for the next or the previous one.
+    enum class FindStep { typed, next, previous };
+
+    // The find bar: the text field, the steps, and a note on the matches.
+    void MakeFindBar() {
+        findBar_ = new QToolBar(this);
+        // Like the tool bar, it has to paint its own background.
+        findBar_->setAutoFillBackground(true);
+        findBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        findText_ = new QLineEdit(findBar_);
+        findText_->setMaximumWidth(findFieldWidth);
+        findText_->setPlaceholderText(QStringLiteral("このページ内を検索"));
+        findBar_->addWidget(findText_);
+        QAction* previous = findBar_->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前を検索"));
+        QAction* next = findBar_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次を検索"));
+        QAction* closeBar =
+            findBar_->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("閉じる"));
+        // Shortcuts of a hidden bar do not act, so these keys are taken only while it is open.
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+        findNote_ = new QLabel(findBar_);
+        findBar_->addWidget(findNote_);
+        // textEdited reports the reader's changes only, not the field being cleared for a new file.
+        connect(findText_, &QLineEdit::textEdited, this, [this] { Find(FindStep::typed); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(FindStep::next); });
+        connect(previous, &QAction::triggered, this, [this] { Find(FindStep::previous); });
+        connect(next, &QAction::triggered, this, [this] { Find(FindStep::next); });
+        connect(closeBar, &QAction::triggered, this, [this] { CloseFind(); });
+        findText_->installEventFilter(this);
+        findBar_->hide();
+    }
+
+    // Shows the find bar, ready for typing over the text searched for last.
+    void OpenFind() {
+        if (!browser_) return;
+        findBar_->show();
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+        MarkMatches();
+    }
+
+    // Hides the find bar and the marks; the current match stays selected.
+    void CloseFind() {
+        if (!browser_) return;
+        if (findText_->hasFocus()) browser_->setFocus(Qt::OtherFocusReason);
+        findBar_->hide();
+        browser_->setExtraSelections({});
+    }
+
+    // Marks every match on the page, notes how many there are, and returns
+    // them in page order. Letter case does not count.
+    std::vector<QTextCursor> MarkMatches() {
+        std::vector<QTextCursor> matches;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = findText_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            // Each search starts behind the match before, so the loop ends with the page.
+            for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+                matches.push_back(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty()) {
+            findNote_->clear();
+        } else if (matches.empty()) {
+            findNote_->setText(QStringLiteral("見つかりません"));
+        } else {
+            findNote_->setText(QStringLiteral("%1 件").arg(matches.size()));
+        }
+        return matches;
+    }
+
+    // Selects the match the step leads to, going round at the page's ends,
+    // and notes its position among all of them ("2 / 5").
+    void Find(FindStep step) {
+        if (!browser_) return;
+        const std::vector<QTextCursor> matches = MarkMatches();
+        QTextCursor at = browser_->textCursor();
+        if (matches.empty()) {
+            // The earlier match no longer fits, but the search goes on from its start.
+            if (at.hasSelection()) {
+                at.setPosition(at.selectionStart());
+                browser_->setTextCursor(at);
+            }
+            return;
+        }
+        // Only the next match has to lie behind the current one: while the reader types, a match
+        // that still fits the longer text stays current.
+        const int from = step == FindStep::next ? at.selectionEnd() : at.selectionStart();
+        auto match = std::find_if(matches.begin(), matches.end(),
+                                  [from](const QTextCursor& each) { return each.selectionStart() >= from; });
+        if (step == FindStep::previous) {
+            if (match == matches.begin()) match = matches.end();
+            --match;
+        } else if (match == matches.end()) {
+            match = matches.begin();
+        }
+        // Setting the cursor also scrolls the match into view.
+        browser_->setTextCursor(*match);
+        findNote_->setText(QStringLiteral("%1 / %2").arg(match - matches.begin() + 1).arg(matches.size()));
+    }
+
     // "Page - help file title", or whichever of the two there is.
     void ShowTitle() {
         if (!browser_) return;
@@ -155,6 +292,9 @@
     QAction* back_ = nullptr;
     QAction* forward_ = nullptr;
     QAction* home_ = nullptr;
+    QToolBar* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* findNote_ = nullptr;
     internal::CHelpBrowser* browser_ = nullptr;
 };
 
